The pickled state of a VanillaOption carries its option type and exercise style as newly made instances, not as the members that OptionType and ExerciseStyle hold. `OptionType.Put` therefore fails an identity check against the object in the state, and pickling many options together writes these members again for every option. The state should carry the classes' own members. Building it should also stop at the first item that fails, because today the remaining items are still built while a Python exception is pending. The shape of the state stays the same, and existing pickles must still load.

The state that `pickled_state<VanillaOption>` returns is a tuple of four items: the strike, the expiry instant, the option type and the exercise style. The last two come from `wrap(option.option_type)` and `wrap(option.exercise_style)`. `wrap` allocates a new Python object around the C++ value on every call. The result has the right class and the right repr, but it is not the object that Python code reaches as `OptionType.Put`.

That breaks the model that the enum classes follow elsewhere. `members<>` creates one instance per value together with the class and sets it as an attribute named by `debug_text`. The pickle header also says that enumeration members load as the very objects the classes hold. Loading keeps that promise, while writing an option puts further instances next to the held ones.

Take an option with strike 100.0, type `OptionType.Put` and style `ExerciseStyle.European`. `__reduce__` gives the load function and then a tuple of format, class name and state, so the option type is item 2 of `option.__reduce__()[1][2]`. Today that item prints as `OptionType.Put`, but `is OptionType.Put` gives False. With the held member in the state, the same check gives True. The strike and expiry items are 100.0 and the same instant in both cases.

The second effect is on size. Python's pickler remembers objects by identity and writes a short back reference when it meets the same object again. For a list of 1000 European puts, the present code hands it 2000 distinct member objects, so each one goes through its own reduce. With the held members there are two objects for the whole list, and every later option refers back to them.

There is also a weakness in how the four items are produced. They are all arguments of a single `tuple_of` call, so all four are evaluated, in an order that C++ leaves open, before `tuple_of` looks for a null. If `from_f64` runs out of memory and happens to be evaluated first, `instant_state` and both `wrap` calls still run with a MemoryError pending. The interpreter's API is not meant to be called in that condition, since a later call can replace the error or misread it as its own failure.

To find the held member I want the lookup that loading already uses. `member_state` turns the attribute path into a state, and `member_from_state` turns that state into the attribute after checking that it is an instance of the given class. For an enum value the path is simply its `debug_text`, for instance "Put". A small template, `held_member`, chains the two and serves both enums, and it sits next to `member_repr`, which relies on `debug_text` in the same way.

I considered reading the attribute directly with `PyObject_GetAttrString`. It would work, but it would repeat the naming rule and leave out the instance check. I also considered keeping the members in static references in this file. That would add a second owner of objects whose lifetime belongs to the class, for no gain that matters here. Making `wrap` itself return held members is out of the question, because it serves every class and not just the enumerations.

`held_member` asks `type_object<T>()` for the class first, which creates the class on first request. This matters when an option reaches pickling before anything else has needed the enum class, although that is probably rare because the constructor takes both enums. A null class, a null path or a failed lookup each gives a null `PyRef` with the exception still set, which is how the rest of the binding code reports failure.

The lookup can fail where `wrap` would not, namely if the attribute on the class is gone or has been replaced by something of another type. I accept that. A pickle written in that situation names the same attribute, so loading it would run into the same lookup. I expect that the classes do not allow such changes in the first place, but that still has to be checked in `create_class`.

For the sequencing, each item becomes a local `PyRef` followed by `VOREL_CHECK`, in the order of the tuple. `VOREL_LET` does not fit, because it dereferences its result and `PyRef` has no `operator*`. Once all four items exist they are moved into `tuple_of`, which still handles a failure to allocate the tuple itself. If `from_f64` fails under the new code, the function returns at once and none of the other three items is attempted.

Nothing about the format moves. The tuple still has four items of the same kinds in the same order, and the enum items still pickle through their own reduce. `unpickle` reads them with `extract`, which checks the class and copies the value without looking at identity. A state that holds separate instances therefore loads exactly as before, and I want a comment saying so, because that tolerance is what keeps existing pickles readable.

A test should check that items 2 and 3 of the state are, by identity, `OptionType.Call` or `OptionType.Put` and `ExerciseStyle.American` or `ExerciseStyle.European`, for all four combinations. It should round-trip an option and compare the strike and `years_to_expiry` at a fixed valuation date, since the strike is the one field exposed directly. Two equal options pickled in one list should also put the same member objects into both states. The out-of-memory path is hard to provoke from Python, so I would rely on reading the code there.

@@ -1,7 +1,11 @@
 // OptionType, ExerciseStyle and VanillaOption(strike, expiry_time, option_type,
 // exercise_style).
+//
+// The two enumerations hold one Python object per member; an option's pickled
+// state refers to those objects.
 
 #include <string>
+#include <utility>
 
 #include "bindings/classes.hpp"
 #include "bindings/convert.hpp"
@@ -9,13 +13,16 @@
 #include "bindings/declare.hpp"
 #include "bindings/execution/builder.hpp"
 #include "bindings/frame.hpp"
+#include "bindings/object.hpp"
 #include "bindings/pickle.hpp"
+#include "bindings/py_ref.hpp"
 
 namespace vorel::py {
 namespace {
 
 constexpr OptionType kOptionTypes[] = {OptionType::Call, OptionType::Put};
-// The values that members<> is given for each enum class below.
+// The values that members<> is given for each enum class below. The class holds one instance per
+// value, as the attribute named by its debug_text; held_member finds that instance again.
 constexpr ExerciseStyle kExerciseStyles[] = {ExerciseStyle::American, ExerciseStyle::European};
 
 // "<class>.<member>"
@@ -24,6 +31,18 @@
     // Joins the class name, a dot and debug_text of the member, e.g. "OptionType." followed by the
     // put member's debug text.
     return std::string(kClass.text) + "." + std::string(debug_text(member));
+}
+
+// The member as the object its class holds (OptionType.Put itself), not a new instance of the same
+// value. It is found by the lookup that loads a pickled member, so the object written and the
+// object read back are the same one. Null with an exception set when the lookup fails.
+template <class T>
+PyRef held_member(T member) {
+    PyTypeObject* type = type_object<T>();
+    VOREL_CHECK(type != nullptr);
+    const PyRef path = member_state(debug_text(member));
+    VOREL_CHECK(path);
+    return member_from_state(path.get(), type);
 }
 
 using OptionTypeClass = Class<OptionType, "OptionType">;
@@ -87,10 +106,20 @@
 // (strike, expiry instant, option type, exercise style).
 template <>
 PyRef pickled_state<VanillaOption>(const VanillaOption& option) {
-    // The expiry is stored as an instant, and the two enums as wrapped members that extract reads
-    // back.
-    return tuple_of(from_f64(option.strike), instant_state(option.expiry), wrap(option.option_type),
-                    wrap(option.exercise_style));
+    // The expiry is stored as an instant, and the two enums as the members their classes hold, so
+    // that a pickler meeting many options writes each member once and refers back to it.
+    //
+    // The items are made one at a time: a failed item leaves its exception set, and the
+    // interpreter must not be called again for the next item while it is pending.
+    PyRef strike = from_f64(option.strike);
+    VOREL_CHECK(strike);
+    PyRef expiry = instant_state(option.expiry);
+    VOREL_CHECK(expiry);
+    PyRef option_type = held_member(option.option_type);
+    VOREL_CHECK(option_type);
+    PyRef exercise_style = held_member(option.exercise_style);
+    VOREL_CHECK(exercise_style);
+    return tuple_of(std::move(strike), std::move(expiry), std::move(option_type), std::move(exercise_style));
 }
 
 template <>
@@ -99,6 +128,8 @@
     VOREL_LET(strike, to_f64(items[0]));
     // The expiry comes back as the stored instant, so no timezone is checked again.
     VOREL_LET(expiry, instant_from_state(items[1]));
+    // extract copies the value and does not look at identity, so a state holding other instances
+    // than the classes' own members loads as well.
     VOREL_LET(option_type, extract<OptionType>(items[2]));
     VOREL_LET(exercise_style, extract<ExerciseStyle>(items[3]));
     // Builds the option directly, without make, from the four converted items.
